Several reply parsers state the layout of a reply twice. A string of terminators sits apart from the labels or indexes that give each field its meaning, and the event and repository-transfer parsers also recompute by hand where the earlier fields ended. A mistake in either place puts values under wrong names without an error. Rework the parsers for e-receipt settings, events, protected memory, SD card copies, JPK packets, repository transfers, program name and version, server address and USB settings so that each field's terminator and meaning stand together. Results, accepted replies and error texts must stay the same.

The parsers concerned go through two helpers. `Fields` takes a string of terminators such as `"\r///\r"` and returns a vector of strings, and `Numbers` takes a count and returns a vector of `long long` plus a view of what follows. Both are correct today, so this is not a bug fix. The trouble lies in what they leave to the caller, because neither one says what any field is.

`ParseEReceiptSettings` shows this best. The terminators are `"\r///\r"` or `"\r///\r////"`, while the names stand in a separate array of nine labels, matched by position. If someone swaps two entries in one list and forgets the other, the code still compiles and the values land under the wrong labels. `ParseProtectedMemoryInfo` has the same pair of parallel lists, and `ParseUsbSettings` uses the indexes `f[0]` to `f[4]` in an order that has to be checked against `"\r\r\r\r/"`.

The second weakness is that `Fields` does not report where it stopped. `ParseEvent` needs that position to find its data, so it adds the sizes of three fields and 3 for their slashes. `ParseRepositoryTransfers` does the same with two dates and 2 for their CRs before it can call `Numbers`. These sums repeat knowledge that the helper had a moment earlier, and adding a field means correcting them by hand.

`Numbers` adds a lifetime condition of its own. Its `rest` parameter is a view into the caller's text, and its own comment warns that the view is valid only while that text is. Both callers respect this, but nothing enforces it.

What is missing is an object that remembers its position. I add a small `FieldReader` beside the existing conversion helpers. It owns the text, keeps the current offset and holds a view of the reply body for the error. `Text` returns the characters before a given terminator and steps past it, and the typed reads are built on that. A parser then reads each field straight into the member it belongs to, and the offset arithmetic disappears.

For the parsers that produce an `InfoBlock`, I reuse `FieldLayout`, which already pairs a label with a terminator. `ParseFields` looks like the obvious existing function to call, but it returns fields past the end of the text as empty, whereas these parsers must reject a truncated reply. So the reader gets its own strict `ReadInto`. It keeps the rule in `Fields` that a field ended by `/` must be a whole number, and it stores the text as received instead of a reformatted number.

I considered making `Fields` return its end position as a second result. That would remove the two sums but keep the split between terminators and meanings, which is the larger problem. Named index constants would have the same limit, since they would still have to agree with a terminator string elsewhere.

Take the event reply `40#X7/3/5/hello` followed by CR. At present `Fields` yields `7`, `3` and `5`, the start is computed as 1 + 1 + 1 + 3 = 6, and `substr(6, 5)` gives `hello`. With the reader, three `Number` calls leave the offset at 6 and `Take(5)` returns the same `hello`. If the length is 50 instead, the present check of start plus size against the text length fails the reply, and `Take` refuses it because fewer than 50 characters remain. A negative length is refused both ways, and the trailing CR is ignored both ways.

For repository transfers, take two dates of 16 characters each, then `3/120/`. The present code computes 16 + 16 + 2 = 34 and parses the counts from there. The reader is already at 34 after the second date, so `JPKToShipCount` becomes 3 and `LastShippedJPK` becomes 120 as before. Any text after the second slash must still fail, so the parser ends with `ExpectEnd`, which replaces the test that `rest` is empty.

The JPK packet needs a closer look, because I change how its end is found. Today the remainder must end with CR, that CR is cut off, and everything before it is decoded. The new code reads up to the first CR and then requires the end of the text. With `4142` and one CR, both give the two bytes `AB`. With `4142`, CR, `43`, CR, the present code hands a CR to `HexToBytes`, which throws on a non-hex digit and so leads to `BadReply`; the new code stops at the first CR, decodes `4142`, and `ExpectEnd` rejects the rest. A remainder without any CR fails in both versions.

The two packet formats treat their end flag differently, and I keep that difference. `ParseCopyPacket` compares the text itself with `"0"` and `"1"`, so `01` is refused. `ParseJpkPacket` compares a parsed number, so `01` counts as 1. A shared flag method would change one of them, so each parser keeps its own test. The copy packet also ignores text after the CR today, and therefore gets no `ExpectEnd`.

`ParseUsbSettings` writes into two blocks that belong to the caller. At present everything is read and the flags are converted before either block is reset, so a bad reply leaves both untouched. Reading straight into `modem` and `other` would lose that. I therefore fill two local blocks and assign them only once the flags have been read. For flags 2, the modem still gets `Enabled` as `0` and the other device gets `1`.

Error texts stay the same because the reader passes `BadReply` the same body that the parsers pass today, and not the text after the code. The order in which problems are noticed shifts in places: a copy packet with an end flag of 2 is now refused before its data has been looked at. This makes no difference to a caller, since these failures all produce the same message for the same body. The reader only views the body, which is safe because it never outlives the parser call that received that body.

Tests should pin the boundaries where the two approaches could differ. For events, I would check a length that exactly reaches the end of the text, one that is a single character too long, and a negative one. For JPK packets, the cases are a missing CR, a second CR and an end flag of 2. Repository transfers need a reply with trailing text, and the e-receipt settings need both layouts with every label checked against its value, plus a non-numeric `Encryption`. For USB settings, a bad flags field should leave two previously filled blocks unchanged.

@@ -9,6 +9,7 @@
 #include "printerlib/reply_parsers.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/command_names.h"
 #include "core/last_receipt_reads.h"
@@ -88,6 +89,64 @@
     if (value == 101) return -2;
     return value;
 }
+
+// Cuts a reply's fields off the front of its text, in the printer's order. A field without its
+// terminator, or of the wrong form, is a bad reply, which quotes the body the text came from.
+class FieldReader {
+public:
+    // The text is owned; the body is only viewed and must outlive the reader.
+    FieldReader(std::string_view body, std::string text) : body_(body), text_(std::move(text)) {}
+
+    // The characters before the next `end`, possibly none; the terminator is consumed as well.
+    std::string Text(char end) {
+        const std::size_t stop = text_.find(end, at_);
+        if (stop == std::string::npos) BadReply(body_);
+        std::string field = text_.substr(at_, stop - at_);
+        at_ = stop + 1;
+        return field;
+    }
+    // A whole number ended by '/'.
+    int Number() { return Int(Text('/'), body_); }
+    // An identifier or count ended by '/': wider than int, and a negative one is refused.
+    long long Count() {
+        const std::optional<long long> value = fp::ParseWholeNumber<long long>(Text('/'));
+        if (!value || *value < 0) BadReply(body_);
+        return *value;
+    }
+    // Hex digits ended by CR, decoded.
+    std::string Bytes() {
+        const std::string hex = Text('\r');
+        try {
+            return fp::HexToBytes(hex);
+        } catch (const std::exception&) {
+            BadReply(body_);
+        }
+    }
+    // Exactly `size` characters, whatever they are.
+    std::string Take(int size) {
+        if (size < 0 || static_cast<std::size_t>(size) > text_.size() - at_) BadReply(body_);
+        std::string taken = text_.substr(at_, static_cast<std::size_t>(size));
+        at_ += taken.size();
+        return taken;
+    }
+    // Adds one labelled field per layout entry; a field ended by '/' must be a whole number.
+    void ReadInto(InfoBlock& block, std::initializer_list<FieldLayout> layout) {
+        for (const FieldLayout& entry : layout) {
+            std::string value = Text(entry.end);
+            if (entry.end == '/') Int(value, body_);
+            block.Add(entry.label, std::move(value));
+        }
+    }
+    // For replies that may hold nothing after their last field.
+    void ExpectEnd() const {
+        if (at_ != text_.size()) BadReply(body_);
+    }
+
+private:
+    std::string_view body_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -120,39 +179,21 @@
     return out;
 }
 
-namespace {
-
-// Takes fields ended by CR ('\r') or "/" ('/') from the text; a field that is missing, or a
-// number field that is no number, is a bad reply.
-std::vector<std::string> Fields(std::string_view body, std::string_view text,
-                                std::string_view ends) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    // There is one field per terminator in ends, taken in order, so "\r///\r" yields five fields.
-    // Text after the last terminator is not taken, and every field ended by '/' must be a whole
-    // number.
-    for (char end : ends) {
-        const std::size_t stop = text.find(end, at);
-        if (stop == std::string_view::npos) BadReply(body);
-        out.emplace_back(text.substr(at, stop - at));
-        if (end == '/') Int(out.back(), body);
-        at = stop + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
 InfoBlock ParseEReceiptSettings(std::string_view body, bool extended) {
-    const std::string text = PrinterTextToUtf8(After(body, kEReceiptSettingsRead));
-    // The normal layout gives five fields, Server to Key. The extended layout adds four more, each
-    // ended by '/' and so numeric, and the labels are used in the same order.
-    const std::vector<std::string> f = Fields(body, text, extended ? "\r///\r////" : "\r///\r");
-    static const char* const kLabels[] = {
-        "Server", "Encryption",          "DataFormat",         "Protocol",        "Key",
-        "Mode",   "ConfirmationTimeout", "MessageDisplayTime", "InternetChecking"};
+    FieldReader reader(body, PrinterTextToUtf8(After(body, kEReceiptSettingsRead)));
     InfoBlock block;
-    for (std::size_t i = 0; i < f.size(); ++i) block.Add(kLabels[i], f[i]);
+    reader.ReadInto(block, {{"Server", '\r'},
+                            {"Encryption", '/'},
+                            {"DataFormat", '/'},
+                            {"Protocol", '/'},
+                            {"Key", '\r'}});
+    // The extended layout adds four more fields, each ended by '/' and so numeric.
+    if (extended) {
+        reader.ReadInto(block, {{"Mode", '/'},
+                                {"ConfirmationTimeout", '/'},
+                                {"MessageDisplayTime", '/'},
+                                {"InternetChecking", '/'}});
+    }
     return block;
 }
 
@@ -203,32 +244,30 @@
 
 FMEvent ParseEvent(std::string_view body) {
     // Number, type and data length, each ended by '/', are followed by exactly that many data
-    // characters. The start offset skips the three fields and their slashes, so "7/3/5/" puts the
-    // data at 6.
-    const std::string text = After(body, std::string("40") + kStatusReply);
-    const std::vector<std::string> f = Fields(body, text, "///");
+    // characters; what follows them is not read. A negative length, or one running past the text,
+    // fails the reply.
+    FieldReader reader(body, After(body, std::string("40") + kStatusReply));
     FMEvent event;
-    event.number = Int(f[0], body);
-    event.type = Int(f[1], body);
-    const int size = Int(f[2], body);
-    const std::size_t start = f[0].size() + f[1].size() + f[2].size() + 3;
-    // A negative length, or one running past the text, fails the reply.
-    if (size < 0 || start + static_cast<std::size_t>(size) > text.size()) BadReply(body);
-    event.data = PrinterTextToUtf8(text.substr(start, static_cast<std::size_t>(size)));
+    event.number = reader.Number();
+    event.type = reader.Number();
+    const int size = reader.Number();
+    event.data = PrinterTextToUtf8(reader.Take(size));
     event.present = event.number != 0 ? 1 : 0;
     return event;
 }
 
 InfoBlock ParseProtectedMemoryInfo(std::string_view body) {
-    const std::string text =
-        PrinterTextToUtf8(After(body, std::string("210") + kStatusReply + ";"));
+    FieldReader reader(body,
+                       PrinterTextToUtf8(After(body, std::string("210") + kStatusReply + ";")));
     // Six fields follow the "210" prefix: Number ends with ';' and the rest with CR, so none of
     // them is checked as a number.
-    const std::vector<std::string> f = Fields(body, text, ";\r\r\r\r\r");
-    static const char* const kLabels[] = {"Number",  "Label",     "LastJPKID",
-                                          "Written", "FreeBytes", "CapacityBytes"};
     InfoBlock block;
-    for (std::size_t i = 0; i < f.size(); ++i) block.Add(kLabels[i], f[i]);
+    reader.ReadInto(block, {{"Number", ';'},
+                            {"Label", '\r'},
+                            {"LastJPKID", '\r'},
+                            {"Written", '\r'},
+                            {"FreeBytes", '\r'},
+                            {"CapacityBytes", '\r'}});
     return block;
 }
 
@@ -357,116 +396,74 @@
 }
 
 CopyPacket ParseCopyPacket(std::string_view body) {
-    const std::string text = After(body, kSdCardReadReply);
+    FieldReader reader(body, After(body, kSdCardReadReply));
     // Three fields follow: the packet index, an end flag that must be "0" or "1", and the data as
     // hex ended by CR. Hex that cannot be decoded becomes a bad reply.
-    const std::vector<std::string> f = Fields(body, text, "//\r");
     CopyPacket packet;
-    packet.index = Int(f[0], body);
-    if (f[1] != "0" && f[1] != "1") BadReply(body);
-    packet.end = f[1] == "1";
-    try {
-        packet.bytes = fp::HexToBytes(f[2]);
-    } catch (const std::exception&) {
-        BadReply(body);
-    }
+    packet.index = reader.Number();
+    const std::string end = reader.Text('/');
+    if (end != "0" && end != "1") BadReply(body);
+    packet.end = end == "1";
+    packet.bytes = reader.Bytes();
     return packet;
 }
 
-namespace {
-
-// The whole numbers ended by "/" at the front of the text, and what follows them.
-std::vector<long long> Numbers(std::string_view body, std::string_view text, std::size_t count,
-                               std::string_view& rest) {
-    std::vector<long long> out;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t stop = text.find('/', at);
-        if (stop == std::string_view::npos) BadReply(body);
-        const std::optional<long long> value =
-            fp::ParseWholeNumber<long long>(text.substr(at, stop - at));
-        // Negative numbers are refused as well as non-numbers.
-        if (!value || *value < 0) BadReply(body);
-        out.push_back(*value);
-        at = stop + 1;
-    }
-    // rest points into text, so it stays valid only as long as that text does.
-    rest = text.substr(at);
-    return out;
-}
-
-}  // namespace
-
 JpkPacket ParseJpkPacket(std::string_view body) {
-    const std::string text = After(body, kJpkPacketReply);
-    std::string_view rest;
-    // Four numbers (id, printout, index and an end flag of 0 or 1) precede the hex data, which
-    // must end with CR; the CR is cut off before decoding.
-    const std::vector<long long> n = Numbers(body, text, 4, rest);
-    if (n[3] > 1 || rest.empty() || rest.back() != '\r') BadReply(body);
-    rest.remove_suffix(1);
+    FieldReader reader(body, After(body, kJpkPacketReply));
+    // Four numbers (id, printout, index and an end flag of 0 or 1) precede the hex data, whose CR
+    // must be the last character of the text.
     JpkPacket packet;
-    packet.jpkId = n[0];
-    packet.printout = n[1];
-    packet.index = n[2];
-    packet.end = n[3] == 1;
-    try {
-        packet.bytes = fp::HexToBytes(rest);
-    } catch (const std::exception&) {
-        BadReply(body);
-    }
+    packet.jpkId = reader.Count();
+    packet.printout = reader.Count();
+    packet.index = reader.Count();
+    const long long end = reader.Count();
+    if (end > 1) BadReply(body);
+    packet.end = end == 1;
+    packet.bytes = reader.Bytes();
+    reader.ExpectEnd();
     return packet;
 }
 
 RepositoryDataTransferInfo ParseRepositoryTransfers(std::string_view body) {
-    const std::string text = PrinterTextToUtf8(After(body, kRepositoryTransfers));
-    const std::vector<std::string> dates = Fields(body, text, "\r\r");
-    std::string_view rest;
+    FieldReader reader(body, PrinterTextToUtf8(After(body, kRepositoryTransfers)));
     // Two CR-ended date texts are followed by two '/'-ended counts that must end the text exactly.
-    // The offset skips both dates and their CRs, so dates of 10 characters each put the counts at
-    // 22.
-    const std::size_t numbersAt = dates[0].size() + dates[1].size() + 2;
-    const std::vector<long long> n =
-        Numbers(body, std::string_view(text).substr(numbersAt), 2, rest);
-    if (!rest.empty()) BadReply(body);
     RepositoryDataTransferInfo info;
-    info.LastShippingDate = dates[0];
-    info.LastCorrectShippingDate = dates[1];
-    info.JPKToShipCount = n[0];
-    info.LastShippedJPK = n[1];
+    info.LastShippingDate = reader.Text('\r');
+    info.LastCorrectShippingDate = reader.Text('\r');
+    info.JPKToShipCount = reader.Count();
+    info.LastShippedJPK = reader.Count();
+    reader.ExpectEnd();
     return info;
 }
 
 std::pair<std::string, std::string> ParseProgramNameVersion(std::string_view body) {
-    const std::string text = PrinterTextToUtf8(After(body, kProgramChecksumReply));
-    const std::vector<std::string> f = Fields(body, text, "\r\r");
-    return {f[0], f[1]};
+    FieldReader reader(body, PrinterTextToUtf8(After(body, kProgramChecksumReply)));
+    const std::string name = reader.Text('\r');
+    const std::string version = reader.Text('\r');
+    return {name, version};
 }
 
 InfoBlock ParseServerAddress(std::string_view body) {
-    const std::string text = PrinterTextToUtf8(After(body, kServerAddressRead));
+    FieldReader reader(body, PrinterTextToUtf8(After(body, kServerAddressRead)));
     // The kind ends with '/' and so must be numeric; the address ends with CR.
-    const std::vector<std::string> f = Fields(body, text, "/\r");
     InfoBlock block;
-    block.Add("Kind", f[0]);
-    block.Add("Address", f[1]);
+    reader.ReadInto(block, {{"Kind", '/'}, {"Address", '\r'}});
     return block;
 }
 
 void ParseUsbSettings(std::string_view body, InfoBlock& modem, InfoBlock& other) {
-    const std::string text = PrinterTextToUtf8(After(body, kUsbSettingsRead));
-    const std::vector<std::string> f = Fields(body, text, "\r\r\r\r/");
+    FieldReader reader(body, PrinterTextToUtf8(After(body, kUsbSettingsRead)));
+    InfoBlock modemRead, otherRead;
+    reader.ReadInto(modemRead, {{"APN", '\r'}, {"PIN", '\r'}});
+    reader.ReadInto(otherRead, {{"Device", '\r'}, {"Mode", '\r'}});
     // Bit 0 of the flags enables the modem entry and bit 1 the other device: 3 enables both, 2
-    // only the other. Both blocks are reset first, so nothing earlier remains in them.
-    const int flags = Int(f[4], body);
-    modem = InfoBlock();
-    modem.Add("APN", f[0]);
-    modem.Add("PIN", f[1]);
-    modem.Add("Enabled", (flags & 1) ? "1" : "0");
-    other = InfoBlock();
-    other.Add("Device", f[2]);
-    other.Add("Mode", f[3]);
-    other.Add("Enabled", (flags & 2) ? "1" : "0");
+    // only the other.
+    const int flags = reader.Number();
+    modemRead.Add("Enabled", (flags & 1) ? "1" : "0");
+    otherRead.Add("Enabled", (flags & 2) ? "1" : "0");
+    // The caller's blocks are replaced whole, and only now, so a bad reply leaves them alone.
+    modem = std::move(modemRead);
+    other = std::move(otherRead);
 }
 
 Currency ParseCurrentDocumentValue(std::string_view body) {
